The time limits on the LVM tools are fixed: 120 seconds for a listing and 300 seconds for vgchange. On an appliance with many slow disks a healthy run can be stopped, and nothing says that time ran out.

Let an operator set both limits in whole seconds, from 1 up to a day, through the environment variables TARV_LVM_QUERY_TIMEOUT and TARV_LVM_VGCHANGE_TIMEOUT. Unset or empty variables keep today's limits; an unusable value does too, with one warning per variable and process. A run stopped for time should be logged as such, and vgchange should then record TLIB_ERR_TIMEOUT instead of TLIB_ERR_EXEC.

Both limits are compile-time constants today. kToolTimeoutMs is 120 * 1000 and goes straight into proc::RunForOutput in ToolOutput, while kVgchangeTimeoutMs is 300 * 1000 and goes into spec.timeoutMs in VGChange. The comments beside them give the reasons: the tools scan every block device, and activating a group creates the nodes of all its volumes. Both durations therefore grow with the hardware, but the limits do not, and only a rebuild can move them.

The second half of the problem is that reaching a limit leaves no trace of its own. ToolOutput returns false for any end other than RunEnd::kExited, so a time-out looks the same as a tool that could not be started. VGChange only asks Succeeded(), so a vgchange stopped at 300 seconds gives the same "Failed to do" text and the same TLIB_ERR_EXEC as one that exits with an error. An adjustable limit is of little use if the operator cannot tell that it is the limit that was hit, so I treat the two halves as one feature.

An environment variable is the right carrier here. ToolOutput and VGChange have declared signatures that their callers depend on, for instance TARVLVMVGActivate and TARVLVMVGDeactivate, which pass just a flag and a path. An extra timeout parameter would spread through those functions and would still leave the choice with the programmer instead of the operator. Simply raising the constants is no better, because every appliance would then wait longer on a disk that really hangs.

I want two variables and not one, since the two runs differ in nature: a listing reads, while vgchange creates or removes nodes and already has the larger allowance. TARV_LVM_VGCHANGE_TIMEOUT is named after the tool and not after activation, because VGChange serves both "-ay" and "-an". A small struct, TimeLimit, holds the variable's name, the default in seconds and a flag for the warning, so a single function, LimitSec, can serve both limits.

The accepted range needs care because zero is a trap. According to proc/run.h, a timeoutMs of 0 means no bound at all in RunSpec, but the shortest bound in RunForOutput. Passing a 0 through would give the same setting opposite meanings in the two places, and one of them would let a hanging disk hold the caller for ever. LimitSec therefore treats 0 as unusable. The upper end is 86400 seconds, which is 86400000 milliseconds and fits comfortably in the int that both interfaces take.

Parsing has to be strict as well. LeadingDecimal is the obvious helper, but it stops at the first character that is not a digit, so "10m" would silently become 10 seconds, far from the ten minutes the operator presumably means. I check first that the value consists only of digits, and only then call LeadingDecimal. Its overflow result, the largest uint64_t, lies above the one-day bound, so an absurdly long number is refused without extra code. A minus sign or a surrounding blank fails the digit check.

A refused value falls back to the default and does not make the call fail, because a typing mistake in a tuning variable should not stop volume groups from being read or activated. It must not go unnoticed either, so it is logged as a warning. Reading all groups probably runs several listings, and a warning for each would flood the log; for that reason each limit carries a std::atomic<bool> and warns once per process. The atomic exchange keeps that true when two threads arrive together.

Take TARV_LVM_QUERY_TIMEOUT=600 and a pvs run that needs 200 seconds. Under the present lines the variable has no effect: the run is stopped at 120 seconds and ToolOutput returns false. Under the new lines LimitSec gives 600, RunForOutput receives 600000, the tool exits by itself and its listing is returned, provided it stays below kMaxOut. With the value "10m" the limit remains 120 seconds, the run is stopped as before, and the log holds both the warning and the time-out message.

For the other side, take TARV_LVM_VGCHANGE_TIMEOUT=2 and a vgchange that sleeps for ten seconds. Today it is allowed to finish, because 300 seconds is the bound, and VGChange returns 0 if the exit status is 0. With the setting it is stopped after two seconds, VGChange returns -1, and the error record says TLIB_ERR_TIMEOUT. A vgchange that exits with status 5 still takes the older branch, with its "Failed to do" message and TLIB_ERR_EXEC.

The changed error code is the one thing a caller can notice without setting anything: a run that hits the default 300 seconds now also records TLIB_ERR_TIMEOUT. The return value remains -1, so code that checks only for failure behaves as before. Whether anything compares the code with TLIB_ERR_EXEC after an activation still has to be checked, though I think it unlikely. In ToolOutput I only log and leave the error record alone, because its contract is a plain bool and its callers probably record their own failure.

The variable is read on each call and not cached at start-up. One getenv is negligible next to starting a process, and a long-lived program or a test can change the value between calls. The limit applies to one tool run, so an operation that makes several runs can take longer in total, which is already the case with the fixed values.

Tests should pin down the choice of limit first: unset and empty give the default, 1 and 86400 are accepted, and 0, 86401, "10m", "-5" and a number too large for uint64_t fall back to it. With a stand-in tool that sleeps, a limit of one second should make ToolOutput return false and VGChange return -1 with TLIB_ERR_TIMEOUT, while a stand-in that exits with an error must still give TLIB_ERR_EXEC. Two calls with the same bad value should produce a single warning.

@@ -1,5 +1,7 @@
 #include "lvm/lvm_internal.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log.h"
@@ -9,13 +11,42 @@
 
 namespace {
 
+// How long one run of a tool may take: the default, and the environment variable with
+// which an operator sets another limit, in whole seconds.
+struct TimeLimit {
+    const char *env;
+    int defaultSec;
+    std::atomic<bool> warned{false};  // an unusable value is logged once per process
+};
+
 // A listing of every VG or PV of an appliance is a few kilobytes; far more than that is
 // no listing this code can trust.
 constexpr std::size_t kMaxOut = 1 << 20;
 // The tools scan every block device; a disk that hangs must not hold the caller for ever.
-constexpr int kToolTimeoutMs = 120 * 1000;
+TimeLimit listLimit{"TARV_LVM_QUERY_TIMEOUT", 120};
 // Activating a group creates the nodes of all its volumes.
-constexpr int kVgchangeTimeoutMs = 300 * 1000;
+TimeLimit vgchangeLimit{"TARV_LVM_VGCHANGE_TIMEOUT", 300};
+// The longest limit that can be set, a day: no setting waits without a bound.
+constexpr uint64_t kMaxLimitSec = 24 * 60 * 60;
+
+// The limit in force, in seconds: the variable's value when it is a whole number from 1 to
+// kMaxLimitSec, else the default.
+int LimitSec(TimeLimit &limit)
+{
+    const char *text = std::getenv(limit.env);
+    if (text == nullptr || text[0] == '\0')
+        return limit.defaultSec;
+    // Digits only: "10m" must not pass for 10 seconds.
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    const uint64_t sec = digits ? LeadingDecimal(text) : 0;
+    if (sec >= 1 && sec <= kMaxLimitSec)
+        return static_cast<int>(sec);
+    if (!limit.warned.exchange(true)) {
+        TARV_LOG(LOG_WARNING, "Ignored %s='%s', the limit stays at %d seconds", limit.env, text,
+                 limit.defaultSec);
+    }
+    return limit.defaultSec;
+}
 
 }  // namespace
 
@@ -23,8 +54,14 @@
 {
     // The exit status is not looked at: the tools report what they could read and fail
     // for the rest (a VG that is gone prints nothing), and the queries read the lines.
-    proc::RunResult r = proc::RunForOutput(argv, kMaxOut, kToolTimeoutMs);
+    const int limitSec = LimitSec(listLimit);
+    proc::RunResult r = proc::RunForOutput(argv, kMaxOut, limitSec * 1000);
     out = std::move(r.out);
+    if (r.end == proc::RunEnd::kTimedOut) {
+        TARV_LOG(LOG_ERR, "Stopped '%s' after %d seconds (%s sets the limit)", argv[0].c_str(), limitSec,
+                 listLimit.env);
+        return false;
+    }
     if (r.end != proc::RunEnd::kExited)
         return false;
     return out.size() < kMaxOut;
@@ -110,8 +147,16 @@
         }
         proc::RunSpec spec;
         spec.argv = {kVgchange, flag, vgPath};
-        spec.timeoutMs = kVgchangeTimeoutMs;
-        if (!proc::Run(spec).Succeeded()) {
+        const int limitSec = LimitSec(vgchangeLimit);
+        spec.timeoutMs = limitSec * 1000;
+        const proc::RunResult r = proc::Run(spec);
+        if (r.end == proc::RunEnd::kTimedOut) {
+            TARV_LOG(LOG_ERR, "Stopped '%s' after %d seconds (%s sets the limit)", cmd.c_str(), limitSec,
+                     vgchangeLimit.env);
+            TLIBC_ERR_SET(TLIB_ERR_TIMEOUT);
+            return -1;
+        }
+        if (!r.Succeeded()) {
             TARV_LOG(LOG_ERR, "Failed to do '%s'", cmd.c_str());
             TLIBC_ERR_SET(TLIB_ERR_EXEC);
             return -1;
